The SMTP server field is only understood when it holds a bare host name. Mail providers often give the server as "name:587" or "smtps://name:465/", and users paste that, sometimes with blanks around it. Today the whole text becomes the server, and a port inside it is ignored, so with an empty port field the account counts as incomplete. Accept these forms. A filled port field still wins, and "smtps://" without a port means 465. A field that names no host counts as missing. An unusable port stays in the server text. The stored company row must not change.

`smtp_config` builds the account by copying. The server is `azienda.testo("email_smtp_server")` exactly as the row has it, the port is the value of `email_smtp_port`, and nothing looks at whether the first text already contains the second value. `account_completo` then checks that the server is non-empty and that the port is neither null, nor an empty text, nor the number 0. Between them, these two functions treat the server field as a host name, whatever the user has put in it.

That assumption is weak, because a server is commonly given together with its port or as a URL. With "posta:587" in the server column and null in the port column, the present result is server "posta:587" and a null port. `account_completo` returns false, and the quote mail answers "Compila tutti i campi SMTP." although the port has been supplied. The message sends the user looking for a missing value that is in plain sight in another field.

The other variant is less clear to the user. With "posta:587" in the server column and 587 in the port column, `account_completo` returns true, because the server text is non-empty and the port is present. The configuration then goes to the sender with "posta:587" as its server. The sender probably fails to resolve that name, so the user gets a technical failure for a value that is easy to interpret.

I want `smtp_config` to do the interpretation, since it is where the row becomes an `SmtpConfig`. `leggi_account` goes through it, and both the invoice mail and the quote mail start from `leggi_account`, so they benefit without any change of their own. Doing it in `account_completo` would be wrong: that function takes a const configuration and only answers yes or no, so it could accept the text but could not correct what is sent.

Rewriting the field when the settings are saved is the other obvious choice, but it would alter what the user typed and would do nothing for rows that are already stored. Interpreting at read time covers both old and new rows. It also leaves the `azienda` member of `AccountLetto` as it was read, with only `config` carrying the separated server and port. I state that in the comment above `leggi_account`, because the two members can now differ for the server.

The parsing lives in a local function, `scomponi_server`, which returns a host name and an optional port. It first trims spaces, tabs and line ends, then recognises "smtp://" or "smtps://" regardless of ASCII case, drops one trailing slash, and finally looks for a colon. The slash has to go before the colon is examined, since otherwise "posta:465/" would offer "465/" as a port and be refused.

The "smtps://" prefix carries information of its own. The sender uses TLS from the first byte on port 465 and requires STARTTLS on any other port, so "smtps://posta" with an empty port field can only sensibly mean 465. Plain "smtp://" suggests no such port, and I prefer not to guess one: "smtp://posta" with no port anywhere gives server "posta" and still counts as incomplete. A port written after the name replaces the 465 default, so "smtps://posta:587" gives 587.

When both places hold a port, the dedicated field has to win. It is the explicit setting, and an account with a filled port field must keep the port it has now. So `smtp_config` uses the port from the server text only when `email_smtp_port` counts as missing. The suffix is still removed from the name in that case: "posta:587" with 465 in the port field becomes server "posta" with port 465, and the port value is passed on untouched, as an integer or a text.

The word "missing" must mean the same thing here as in `account_completo`. If the two drifted apart, a port of 0 could be treated as present while filling in and as absent while checking. I therefore move the existing condition into `porta_presente` and call it from both functions. The rule itself does not change: null, an empty text and a numeric 0 are missing, and any other value is present, including a text that is not a number.

A written port is accepted only if the whole text after the colon is a number from 1 to 65535. `std::from_chars` suits this, because it ignores the locale, throws nothing and reports where it stopped, so "58x" is refused. When the port is unusable, as in "posta:abc" or "posta:70000", the server text keeps the suffix and no port is derived, not even 465 after "smtps://". With an empty port field such an account stays incomplete, which is better than sending to a default that the user did not write.

More than one colon means that the text is probably an IPv6 address, and splitting "::1" at its last colon would damage it. I split only when the first and the last colon are the same character, so "::1" passes through unchanged. Bracketed addresses with a port are also left whole. How the sender wants brackets presented still has to be checked, and the task concerns names with a port, so I do not decide that here.

Two small consequences deserve a mention. A server field with only blanks is non-empty today and therefore passes the server check, whereas after trimming it is empty and the account counts as incomplete. Likewise ":587" gives an empty server with port 587, which is incomplete for the right reason, since no host is named. A server that is already a bare name without surrounding blanks comes out identical, and the username and password are passed as before.

With the new code, "posta:587" and a null port give server "posta" and the integer 587, so `account_completo` returns true once username and password are non-empty. For " SMTPS://posta/ " with an empty text as port, the present result is that same padded text with the empty port, hence incomplete. The new result is server "posta" and port 465. `SmtpConfig::port` accepts an integer or a text holding one, so a derived integer is valid for the sender.

Tests should pin down these two inputs, the conflict between 465 in the port field and 587 in the server text, and a port field of 0, which must be filled from the server text. They should also cover the refusals: "posta:abc", "posta:70000" and "posta:0" keep their text and yield no port, and "::1" is untouched. A last check should confirm that a bare name with port 587 gives exactly the configuration it gives today, since that is the ordinary account.

@@ -4,7 +4,8 @@
  * credential store. Its result, kept as what the form showed, goes later to
  * applica_password_account, which decides from it whether the store must change and whether the
  * column may be emptied. leggi_account chains get_azienda, that read and smtp_config, and stops at
- * the first failure with an Italian Esito.
+ * the first failure with an Italian Esito. smtp_config also understands a server written with its
+ * port or as an smtp:// or smtps:// address; the company row itself keeps the text as typed.
  */
 #include "posta/account.h"
 
@@ -13,6 +14,12 @@
 #include "posta/mime.h"
 #include "testo/utf8.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace corvello {
 
 namespace {
@@ -20,6 +27,26 @@
 // An empty reason adds nothing, so no "()" appears; "x" gives " (x)".
 std::string motivo_tra_parentesi(const std::string& errore) {
     return errore.empty() ? std::string() : " (" + errore + ")";
+}
+
+// The text without the blanks and line ends around it, which a pasted value may carry.
+std::string_view senza_spazi_attorno(std::string_view testo) {
+    constexpr std::string_view SPAZI = " \t\r\n";
+    const auto inizio = testo.find_first_not_of(SPAZI);
+    if (inizio == std::string_view::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(SPAZI) - inizio + 1);
+}
+
+// Whether `testo` starts with `prefisso`, given in lower case; the ASCII case of `testo` does not
+// matter.
+bool inizia_con(std::string_view testo, std::string_view prefisso) {
+    if (testo.size() < prefisso.size()) return false;
+    for (std::size_t i = 0; i < prefisso.size(); ++i) {
+        const char c = testo[i];
+        const char minuscola = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (minuscola != prefisso[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,18 +147,71 @@
     return {true, {}};
 }
 
-SmtpConfig smtp_config(const Row& azienda, std::string password) {
-    return {azienda.testo("email_smtp_server"), azienda["email_smtp_port"],
-            azienda.testo("email_username"), std::move(password)};
-}
+namespace {
+
+constexpr std::string_view SCHEMA_SMTP = "smtp://";
+constexpr std::string_view SCHEMA_SMTPS = "smtps://";
+// The port of "smtps://" when none is written: TLS from the first byte.
+constexpr int PORTA_SMTPS = 465;
+
+// The server field taken apart.
+struct ServerScritto {
+    std::string nome;
+    std::optional<int> porta; // nothing when the text gives none
+};
 
 // A port that is null, an empty text or the number 0 counts as missing; any other value counts as
 // present.
+bool porta_presente(const Value& porta) {
+    if (porta.e_nullo()) return false;
+    if (porta.e_testo()) return !porta.testo().empty();
+    return !porta.e_numero() || *porta.numero() != 0.0;
+}
+
+// A whole number from 1 to 65535 with nothing around it; any other text gives nothing.
+std::optional<int> porta_da_testo(std::string_view cifre) {
+    int porta = 0;
+    const char* fine = cifre.data() + cifre.size();
+    const auto [letto, errore] = std::from_chars(cifre.data(), fine, porta);
+    if (errore != std::errc() || letto != fine) return std::nullopt;
+    if (porta < 1 || porta > 65535) return std::nullopt;
+    return porta;
+}
+
+// "nome", "nome:587", "smtp://nome:587" or "smtps://nome/", with or without blanks around it.
+ServerScritto scomponi_server(const std::string& scritto) {
+    std::string_view resto = senza_spazi_attorno(scritto);
+    std::optional<int> porta;
+    if (inizia_con(resto, SCHEMA_SMTPS)) {
+        resto.remove_prefix(SCHEMA_SMTPS.size());
+        porta = PORTA_SMTPS;
+    } else if (inizia_con(resto, SCHEMA_SMTP)) {
+        resto.remove_prefix(SCHEMA_SMTP.size());
+    }
+    if (!resto.empty() && resto.back() == '/') resto.remove_suffix(1);
+    // More than one colon is an IPv6 address, which stays whole.
+    const auto due_punti = resto.find(':');
+    if (due_punti != std::string_view::npos && due_punti == resto.rfind(':')) {
+        // A port that cannot be used stays in the name, and not even the scheme's port replaces it.
+        porta = porta_da_testo(resto.substr(due_punti + 1));
+        if (porta) resto = resto.substr(0, due_punti);
+    }
+    return {std::string(resto), porta};
+}
+
+} // namespace
+
+// The port column wins; the port written with the server only fills its absence.
+SmtpConfig smtp_config(const Row& azienda, std::string password) {
+    auto server = scomponi_server(azienda.testo("email_smtp_server"));
+    Value porta = azienda["email_smtp_port"];
+    if (!porta_presente(porta) && server.porta) porta = Value(*server.porta);
+    return {std::move(server.nome), std::move(porta), azienda.testo("email_username"),
+            std::move(password)};
+}
+
 bool account_completo(const SmtpConfig& config) {
-    const Value& porta = config.port;
-    const bool porta_presente = !porta.e_nullo() && !(porta.e_testo() && porta.testo().empty()) &&
-                                !(porta.e_numero() && *porta.numero() == 0.0);
-    return !config.server.empty() && porta_presente && !config.username.empty() &&
+    return !config.server.empty() && porta_presente(config.port) && !config.username.empty() &&
            !config.password.empty();
 }
 
@@ -151,7 +231,8 @@
 }
 
 // On failure only `errore` is meaningful and `config` stays empty; on success `errore` keeps its
-// default.
+// default. `azienda` is the row as it was read: only `config` has the server and its port taken
+// apart.
 AccountLetto leggi_account(CredentialStore& portachiavi) {
     AccountLetto account;
     account.azienda = get_azienda();
